The parameter table for the 8192-character cap tests builds its long texts whenever the test binary registers its tests, even when a filter selects none of the cap cases. Every run pays for strings that it may never use. A cap case's long texts should be built only when that case runs, with the same case names, inputs, expected results and checks as today.

Today `CapCase` holds `text` and `expected` as `std::string` values, so each row of `testing::Values` calls `repeat` as soon as the table is evaluated. GoogleTest evaluates that generator while it registers parameterized tests, before any filter decides what runs. A run that asks for one unrelated test therefore still builds the input and the expected output of all six cases. GoogleTest also stores the parameters by value, so these strings are probably copied more than once on the way into the individual tests.

The waste comes from the parameter type, because a row cannot exist without its finished strings. I will turn `text` and `expected` into plain function pointers that return `std::string`, and write each row with captureless lambdas, which convert to such pointers. Copying a `CapCase` then means copying three pointers and a bool, and `repeat` runs only when a test body asks for a text. Storing a prefix, a piece and a count would also defer the work, but `emoji8193` has to keep its "z" after the first thumbs up is dropped. That layout would need an extra field for one row, and the test would have to assemble the expected value itself. With lambdas, each row still spells out both strings in full.

Take `ascii8193`. Under the present lines its row owns an input of 8193 bytes, which is "b" and 8192 times "a", and an expected text of 8192 bytes. That makes 16385 bytes before any test starts, whether or not the case is selected. Under the new lines the row holds, in place of those two texts, only the addresses of two functions. When the case runs, `c.text()` returns the same 8193 bytes, `c.expected()` returns the same 8192 bytes, and `truncated` is still true. When the case is filtered out, neither string is built.

The body of `KeepsTheLast8192Characters` uses the input twice, once for `emit` and once for `graphemeCount`. I will call `c.text()` once and keep the result in a local, because calling it at both places would repeat the construction inside the test. The expected text is needed in one comparison, so it can be built right there. The lambdas capture nothing: `eAcute` and `thumbsUp` are used from several rows without being locals of the table, so they can be named directly. A full run still builds each text once per case, so the gain there is limited to the avoided copies. The clear gain is in filtered runs and in setups that start the binary once per test.

No check changes. The exact comparison with the expected text, the grapheme count limited to 8192 and the presence of `truncated` all stay, and they already pin down what the lambdas must return. The case names still come from `info.param.name`, so existing filters keep matching. No new test is needed, since the six cases exercise every lambda.

@@ -66,8 +66,10 @@
 
 struct CapCase {
   const char* name;
-  std::string text;
-  std::string expected;
+  // Functions, not strings: the table is evaluated whenever the tests are registered, but the long
+  // texts are needed only by a case that runs.
+  std::string (*text)();
+  std::string (*expected)();
   bool truncated;
 };
 
@@ -77,11 +79,12 @@
 // member appears only when something was cut, and then it is true.
 TEST_P(LiveEventTextCap, KeepsTheLast8192Characters) {
   const CapCase& c = GetParam();
+  const std::string text = c.text();
   CapturedEvents captured;
-  captured.emitter()->emit("final", {{"session", 1}, {"text", c.text}, {"sessionMs", 5}});
+  captured.emitter()->emit("final", {{"session", 1}, {"text", text}, {"sessionMs", 5}});
   auto event = captured.events().at(0);
-  EXPECT_EQ(event["text"].get<std::string>(), c.expected);
-  EXPECT_EQ(graphemeCount(event["text"].get<std::string>()), std::min<std::size_t>(graphemeCount(c.text), 8192));
+  EXPECT_EQ(event["text"].get<std::string>(), c.expected());
+  EXPECT_EQ(graphemeCount(event["text"].get<std::string>()), std::min<std::size_t>(graphemeCount(text), 8192));
   EXPECT_EQ(event.contains("truncated"), c.truncated);
   if (c.truncated) {
     EXPECT_EQ(event["truncated"], true);
@@ -96,12 +99,17 @@
 // e from its accent or an emoji from its skin tone.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveEventTextCap,
-    testing::Values(CapCase{"ascii8192", repeat("a", 8192), repeat("a", 8192), false},
-                    CapCase{"ascii8193", "b" + repeat("a", 8192), repeat("a", 8192), true},
-                    CapCase{"combining8192", repeat(eAcute, 8192), repeat(eAcute, 8192), false},
-                    CapCase{"combining8193", "x" + repeat(eAcute, 8192), repeat(eAcute, 8192), true},
-                    CapCase{"emoji8192", repeat(thumbsUp, 8192), repeat(thumbsUp, 8192), false},
-                    CapCase{"emoji8193", thumbsUp + "z" + repeat(thumbsUp, 8191), "z" + repeat(thumbsUp, 8191), true}),
+    testing::Values(CapCase{"ascii8192", [] { return repeat("a", 8192); }, [] { return repeat("a", 8192); }, false},
+                    CapCase{"ascii8193", [] { return "b" + repeat("a", 8192); },
+                            [] { return repeat("a", 8192); }, true},
+                    CapCase{"combining8192", [] { return repeat(eAcute, 8192); },
+                            [] { return repeat(eAcute, 8192); }, false},
+                    CapCase{"combining8193", [] { return "x" + repeat(eAcute, 8192); },
+                            [] { return repeat(eAcute, 8192); }, true},
+                    CapCase{"emoji8192", [] { return repeat(thumbsUp, 8192); },
+                            [] { return repeat(thumbsUp, 8192); }, false},
+                    CapCase{"emoji8193", [] { return thumbsUp + "z" + repeat(thumbsUp, 8191); },
+                            [] { return "z" + repeat(thumbsUp, 8191); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cap applies only to string text; any other value is passed through with no truncated flag.
